When an argument's conversion fails, prefix_argument_error swaps the pending TypeError for a new one whose text names the argument, but only the original's cause survives. Its traceback, its __context__ and its __notes__ are dropped, so the user loses the information that would explain the failure. If the new error cannot be built, for instance because the original's __str__ raises, that unrelated exception hides the real one.

The renamed error should keep the traceback, context, context suppression and notes as well as the cause. If it cannot be built, the original TypeError should stay pending. The message text and the plain TypeError type stay as they are.

prefix_argument_error fetches the pending TypeError, normalizes it, takes its str(), builds a second TypeError with the text "argument '<name>': ..." and sets that one. The only thing that moves from the old exception to the new one is the cause, through PyException_GetCause and PyException_SetCause. Everything else the old exception holds goes away with the PyRef objects when the function returns.

The traceback is the clearest loss. PyErr_Fetch hands it over in its own reference, the function normalizes it, and then nothing uses it. If a conversion runs Python code, such as a special method of the argument, the frames that show where the TypeError started are gone. Notes are lost too, and that matters in this module because errors.hpp offers add_note, which attaches a note to the pending exception. A note attached during a conversion disappears as soon as the argument's name is added.

Take a conversion for the argument "array" that raises TypeError("bad value") inside an except block for KeyError("dtype"), with the note "use float32". Today the caller gets a TypeError with the text "argument 'array': bad value", without the note, without the KeyError as its context, and without the conversion's own frames. With the change the text is identical, __notes__ holds "use float32", __context__ is the KeyError, and the traceback starts from the frames the conversion left.

The second weakness is in the three early returns. PyErr_Fetch has already cleared the error indicator, so each return leaves whatever the failed step raised. If a TypeError subclass has a __str__ that raises RuntimeError("no text"), the caller now sees that RuntimeError and never learns that a conversion failed with a TypeError. After the change the fetched exception is restored, so the subclass instance is pending again, without the argument's name. That matches add_note, which is documented to leave the exception unchanged when it fails. The cost is that a MemoryError raised while the text is being built is also dropped in favour of the original, which I accept because the original is the more useful of the two.

A tempting alternative is to keep the original instance and overwrite its args with the new text, since every other attribute would then survive for free. I decide against it for three reasons. A subclass with its own __str__ may ignore args, so the name would not show. Code that raises one prebuilt exception instance repeatedly would collect another prefix on each call. Finally, callers would start to see the subclass where they get a plain TypeError today. Building a fresh TypeError and copying the state across avoids all three.

Setting the context needs care, because PyErr_SetObject is the wrong final call once the context is copied. When some exception is being handled at that moment, PyErr_SetObject writes that exception into __context__ and would overwrite the copied value. PyErr_Restore leaves the context alone and also accepts the traceback, so it suits both the replacement and the fallback to the original. It steals all three references, which is why the PyRef objects give them up with release(), and the borrowed PyExc_TypeError needs a reference of its own first.

Copying the context also forces me to copy __suppress_context__. If the original was raised with "from None", its context is present but hidden, and a replacement that carried the context without the flag would print a chain that the author had suppressed. PyException_SetCause turns the flag on by itself, so the flag has to be copied after the cause. That order also keeps an explicit False on an exception that has a cause.

Both __suppress_context__ and __notes__ are reached as attributes, since the limited API has no dedicated functions for them. An exception without notes has no __notes__ attribute at all, so the lookup normally fails with AttributeError, and that error must be cleared before the function goes on. I treat any failure in these two copies as harmless, because losing a note is better than losing the argument's name. The notes list is shared and not duplicated, which is fine because the original is normally released right afterwards.

The building steps go into a helper that returns a null PyRef on any failure, so the caller has a single fallback branch where there are three bare returns today. The present null check on value can go, because normalization always leaves an exception instance there. The comment beside it also has to change, since the cause is no longer read in that function.

Tests should pin down the unchanged text and the exact TypeError type, then check the notes, the context, the "from None" case and a traceback that reaches the conversion's Python frame. One test should call in from inside an except block, where the outer exception must not replace the inner context. Another should use a TypeError subclass with a raising __str__ and expect that same instance back. A non-TypeError should still pass through untouched.

@@ -4,7 +4,9 @@
  * positionals, unknown or repeated keywords, and missing required arguments. match_arguments
  * expects every slot to start as nullptr and works in three passes: positionals, then keywords,
  * then a check of the required slots. prefix_argument_error is separate: after a conversion fails,
- * it rewrites the pending TypeError so its text names the argument.
+ * it rewrites the pending TypeError so its text names the argument. The rewritten error keeps the
+ * traceback, cause, context and notes of the first one, which stays pending itself if the rewrite
+ * fails.
  */
 #include "signature.hpp"
 
@@ -49,6 +51,38 @@
   return raise(PyExc_TypeError, message);
 }
 
+// Gives `to` the attribute `name` of `from`. An attribute that is absent or cannot be set is
+// skipped, with no exception left pending.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (!attribute || PyObject_SetAttrString(to, name, attribute.get()) != 0) PyErr_Clear();
+}
+
+// Copies what explains an exception, apart from its text and traceback, to its replacement.
+void copy_details(PyObject* from, PyObject* to) {
+  // The getters return new references and the setters steal them.
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  // SetCause turns the flag on, so it is copied afterwards. Without it, the context of an error
+  // raised "from None" would show up again.
+  copy_attribute(from, to, "__suppress_context__");
+  // Only an exception that was given notes has this attribute.
+  copy_attribute(from, to, "__notes__");
+}
+
+// A TypeError with the text of `error` after the argument's name, and with its details; null with
+// an exception set when it cannot be built.
+PyRef named_type_error(PyObject* error, const char* name) {
+  PyRef text = PyRef::steal(PyObject_Str(error));
+  if (!text) return PyRef();
+  const std::string message = std::string("argument '") + name + "': " + utf8_or(text.get(), "?");
+  PyRef message_object = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
+  if (!message_object) return PyRef();
+  PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message_object.get(), nullptr));
+  if (replacement) copy_details(error, replacement.get());
+  return replacement;
+}
+
 }  // namespace
 
 bool match_arguments(const ParamNames& function, PyObject* args, PyObject* kwargs, std::span<PyObject*> slots) {
@@ -88,25 +122,23 @@
   return true;
 }
 
+// The pending error may be of a subclass of TypeError; its replacement is a plain TypeError, since
+// a subclass need not be constructible from a text alone.
 void prefix_argument_error(const char* name) {
   // Other exception types pass through with their original text.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   PyRef type, value, traceback;
   PyErr_Fetch(type.out(), value.out(), traceback.out());
-  // Normalizing makes value an exception instance, which PyObject_Str and PyException_GetCause
-  // below require.
+  // Normalizing makes value an exception instance, which named_type_error requires.
   PyErr_NormalizeException(type.inout(), value.inout(), traceback.inout());
-  PyRef text = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
-  if (!text) return;
-  const std::string message = std::string("argument '") + name + "': " + utf8_or(text.get(), "?");
-  PyRef message_object = PyRef::steal(PyUnicode_FromStringAndSize(message.data(), message.size()));
-  if (!message_object) return;
-  PyRef replacement = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message_object.get(), nullptr));
-  if (!replacement) return;
-  // GetCause returns a new reference and SetCause steals it, so the original cause moves onto the
-  // replacement.
-  if (PyObject* cause = PyException_GetCause(value.get())) PyException_SetCause(replacement.get(), cause);
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  PyRef replacement = named_type_error(value.get(), name);
+  if (!replacement) {
+    // The first error says more than the failure to rewrite it, which Restore discards.
+    PyErr_Restore(type.release(), value.release(), traceback.release());
+    return;
+  }
+  // Unlike PyErr_SetObject, Restore takes the traceback and leaves the copied context alone.
+  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(), traceback.release());
 }
 
 }  // namespace vakra::ext
